The frame index benchmark times one file: an MP4 that holds a single video stream and nothing else. Real recordings carry sound, and the index build has to get past those packets to reach the video, so a slowdown there goes unnoticed. Please also measure the same ten-minute video with two audio tracks interleaved, once in MP4 and once in Matroska, against ffmpeg as today. The results should state the size of the file read, so that the cases can be compared. The existing case must keep its name and its clip.

The benchmark exists to tell whether building a frame index stays close to ffmpeg reading the same packets, and its header sets the target at within a second. Today it answers that for one file only. `BM_FrameIndexBuildVsFfmpegCopy` gets its path from `ClipPath()`, takes no other input, and is registered once, under `FrameIndex/BuildVsFfmpegCopy/h264_1280x720_10min`.

The clip behind that name is video and nothing else: its ffmpeg arguments take one `testsrc2` input and no audio source. That is the easiest file an indexer can meet, because every packet in it is wanted. `media::BuildFrameIndex` promises more than that, since it leaves the other streams to the demuxer to discard. The cost of discarding is exactly what the present benchmark cannot show. If the streams stopped being discarded early, the one existing figure would probably not move.

So I want files with something to discard. The container matters as much as the audio does. MP4 keeps a table of its packets, so a demuxer can step over the audio without reading it. Matroska has no such table of every packet, so the file has to be walked block by block, and the audio bytes are probably read on the way. One case in each container covers both situations, and a regression in only one of them points to its cause.

For the video itself I don't encode anything again. `AudioClipPath` starts from the path that `ClipPath()` returns and asks ffmpeg for `-c:v copy`, so the three files hold the same video packets. This has two benefits. A difference between the cases comes from the audio and the container, not from another encoder run, and the new files need only an audio encode and a remux once the first clip exists. A separate full encode per file would take minutes each time and would weaken the comparison.

The audio should be heavy enough to matter. A pure tone compresses so well that AAC may fall far below the bit rate requested, so I use `anoisesrc` with a fixed seed. Two tracks at 192 kbit/s for 600 seconds come to about 28.8 MB, close to the roughly 30 MB of the video. The same source is mapped twice, which gives two tracks from one input. `-map 0:v` comes first, so the video stays stream 0. That order matters because the index is asked for a stream by number, and I expect the benchmark to keep asking for stream 0.

To feed the files in, the benchmark function takes a pointer to a function that returns a path, and calls it where it used to call `ClipPath()`. I considered passing a path directly, but a path would have to be produced somewhere, and doing that at registration would make every clip even when a filter selects one case. With a function pointer, a clip is made only when a case that needs it runs. `BENCHMARK_CAPTURE` passes the extra argument, and each registration still sets its own public name with `Name`.

Take the existing case first. Under the present lines it runs six iterations on the video-only MP4 and reports `seconds`, `ffmpeg_s`, `ratio` and `frames`. Under the new lines it does the same on the same file, because `ClipPath` and its arguments are untouched and the name string is identical. A clip already on disk is therefore reused, and results kept under the old name remain comparable. The only difference is one more counter, `file_mb`, which should read about 30.

Now take the Matroska case. Today there is no registration for it, so a filter on `2aac_mkv` matches nothing. With the new lines it calls `AudioMatroskaPath`, which builds `h264_1280x720_10min_2aac.mkv` on the first run and then times it in the same way as the others. `file_mb` should read close to 60 there, give or take container overhead. With that figure beside `ratio`, a reader can see that the file is twice as large while the wanted packets are the same. I divide by 1e6 so that the unit agrees with the megabytes in the header comment.

Failure needs some care because one clip now depends on another. If ffmpeg cannot make the video, `ClipPath()` returns an empty path, and `AudioClipPath` returns an empty path too rather than passing an empty input name to ffmpeg. If only the remux fails, `MakeClip` returns an empty path itself. Both end at the existing test on `path.empty()` and skip with "ffmpeg could not make the clip". `MakeClip` writes to a partial name that still ends in the real extension, so ffmpeg chooses the right container for the `.mkv` file.

The header comment describes a single clip, so it has to name the three files and explain why each is there. It also has to say that making them is never timed, which holds for the new ones because their path is resolved before anything is measured.

As for what to pin down, the important property is that all three files yield the same number of frames, since they share their video packets. The `frames` counter reports that number for each case, and it should be 15000, which is 600 seconds at 25 fps. Whether the audio costs us more than it costs ffmpeg still has to be measured, and `ratio` in the two new cases is where the answer will appear.

@@ -4,9 +4,16 @@
 // in turns so that neither side always finds the file warmer in the page
 // cache (target: within a second).
 //
-// The clip (10 minutes of 1280 x 720 H.264 at 25 fps, B-frames, a keyframe
-// every 250 frames, about 30 MB) is made with ffmpeg on the first run and kept
-// beside the program; making it takes a few minutes and is never timed.
+// The clip is 10 minutes of 1280 x 720 H.264 at 25 fps, B-frames, a keyframe
+// every 250 frames, about 30 MB. Its video is read from three files:
+//  - alone in MP4, where every packet is wanted;
+//  - interleaved with two AAC tracks in MP4, whose table of packets lets a
+//    demuxer pass over the audio;
+//  - with the same tracks in Matroska, which has no such table, so that the
+//    file has to be walked block by block.
+// "file_mb" is the size of the file read. The files are made with ffmpeg on the
+// first run and kept beside the program; making them takes a few minutes and is
+// never timed.
 #include "media/frame_index.h"
 #include "support/bench_clips.h"
 
@@ -33,14 +40,39 @@
                                    "-sc_threshold 0");
 }
 
+// The clip's video, packet for packet, interleaved with two AAC tracks; the
+// extension of name chooses the container. The video is stream 0, as in the
+// clip. The sound is noise, which fills the bit rate asked for, so that the
+// audio weighs about as much as the video. Empty when ffmpeg failed.
+fs::path AudioClipPath(const std::string& name) {
+    const fs::path video = ClipPath();
+    if (video.empty())
+        return {};
+    return bench_support::MakeClip(TESSELON_BENCH_CLIPS, name,
+                                   "-i " + Quoted(video) +
+                                       " -f lavfi -i anoisesrc=r=48000:a=0.1:d=600:s=1 "
+                                       "-map 0:v -map 1:a -map 1:a -c:v copy "
+                                       "-c:a aac -ac 2 -b:a 192k");
+}
+
+fs::path AudioMp4Path() {
+    return AudioClipPath("h264_1280x720_10min_2aac.mp4");
+}
+
+fs::path AudioMatroskaPath() {
+    return AudioClipPath("h264_1280x720_10min_2aac.mkv");
+}
+
 template <typename Work> double WallSeconds(Work&& work) {
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_FrameIndexBuildVsFfmpegCopy(benchmark::State& state) {
-    const fs::path path = ClipPath();
+// clipPath makes the file when it is missing, so that only the cases that run
+// make theirs.
+void BM_FrameIndexBuildVsFfmpegCopy(benchmark::State& state, fs::path (*clipPath)()) {
+    const fs::path path = clipPath();
     if (path.empty()) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
@@ -86,10 +118,23 @@
     state.counters["ffmpeg_s"] = theirs / iterations;
     state.counters["ratio"] = ours / theirs;
     state.counters["frames"] = static_cast<double>(warm->Count());
+    state.counters["file_mb"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
 
-BENCHMARK(BM_FrameIndexBuildVsFfmpegCopy)
+BENCHMARK_CAPTURE(BM_FrameIndexBuildVsFfmpegCopy, video_only, ClipPath)
     ->Name("FrameIndex/BuildVsFfmpegCopy/h264_1280x720_10min")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
+BENCHMARK_CAPTURE(BM_FrameIndexBuildVsFfmpegCopy, audio_mp4, AudioMp4Path)
+    ->Name("FrameIndex/BuildVsFfmpegCopy/h264_1280x720_10min_2aac_mp4")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
+BENCHMARK_CAPTURE(BM_FrameIndexBuildVsFfmpegCopy, audio_matroska, AudioMatroskaPath)
+    ->Name("FrameIndex/BuildVsFfmpegCopy/h264_1280x720_10min_2aac_mkv")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
